When an export differs between two locales, or between the window and the tool, the failure says too little to act on. It gives two file sizes and the encoder settings of both files. If the settings agree and only the metadata differs, it prints the same text twice with "not" between. It also never says which program and locale made which file, although each test runs two sets of exports. A failure should say who made each side and where in the MP4 or MOV structure the files first part. The wording of that report should be tested itself.

The comparison in `expectSame` is strict, and it should stay so: a row's content must not be empty and must equal the wanted content byte for byte. What is weak is the message after the check. It prints the row's name, the two sizes, and then `settingsIn` of both files with "not" between them. That helps in exactly one case, namely when the encoder's options differ and the encoder has written them into the stream.

The export table covers more than that case. Its rows include a recording place and mastering brightness in metadata, which are numbers with fractions that a locale can spoil just as easily as a rate factor. If a decimal comma slips into the place, the video stream is probably identical on both sides, and so are the settings. The reader then sees one options string, the word "not", and the same options string again.

Take two small files of 52 bytes that differ only in a location box, "+48,1" against "+48.1", in a row called placed. The present message is "placed: 52 bytes, not 52", followed by "none", "not" and "none", because neither file contains the "options: " marker. Every word of that is correct, and none of it points to the location.

The second gap is about who made what. `ExportLocale` compares a run under the foreign locale with a run under "C" inside one test. When the window exports program fails, the expectation prints only `result.errors`, and the tool's expectation adds only the row's name. The test's name gives the foreign locale, but it doesn't tell which of the two runs has failed. In the last test the two sides are even different programs.

For the second gap I let each export function return its files together with a short description of their origin, such as "the window under de_DE.UTF-8". A small struct `Exports` with `origin` and `files` does that. The alternative is to pass two labels into `expectSame` from each test, but then the labels can drift from the calls that they describe. With the struct, the test bodies stay as they are, since they only hand one result to the next function, and the exit-status messages can use the same `origin`.

For the first gap the obvious candidate is the offset of the first differing byte. It is cheap, but an offset alone still sends the reader to a hex viewer. Printing the bytes around it is the other option, and the existing comment already rules that out as something nobody wants to read. These files are MP4 and MOV, though, and both are trees of boxes, so an offset can be turned into a path such as "moov/udta" with a short walk. That path usually tells whether the metadata, the sample tables or the media data is to blame.

The walk in `boxesAround` reads a box header of eight bytes: a big-endian size in four bytes and a type in four more. If the offset lies beyond the box, the walk skips it; otherwise it appends the type to the path. It descends only into seven plain containers, from "moov" to "udta", whose content is nothing but further boxes. I leave out "meta", because its children start after four extra bytes in MP4 but usually not in MOV, and a wrong guess there would print nonsense. Stopping one level early is the safer failure.

A size below 8 ends the walk. That includes the special values 0 (up to the end of the file) and 1 (a 64-bit size follows). The rows of the table are at most a second long, so 64-bit sizes have no practical use here, and supporting them would only add code without a case behind it. If the walk stops before it has found any box, the result is "no box", and the offset is still in the message. Because each step either leaves the loop or consumes at least eight bytes, the walk terminates on damaged files as well.

One file can also be a prefix of the other, for instance when an export was cut off. Then the first difference lies at the end of the shorter file, where that file has no byte to look up. `differenceOf` therefore walks the file that is long enough to hold the offset. Both files agree on everything before it, so the boxes already opened there are the same in both. It also keeps the offset inside the text that is walked, which the skipping relies on.

There is a limit that I accept. If the two values have different lengths, the first byte to differ may be in the size field of an outer box, and the path then ends at that box, for example at "moov". That is still the true place of the first difference, and the sizes in the message show that the lengths differ. A full recursive comparison of two trees would say more, but it is a tool of its own and too much for a failure message.

Types need a little care too. QuickTime metadata uses types that begin with the byte 0xA9, which is not valid UTF-8 by itself and can upset a terminal or a report file. I print every byte outside the printable ASCII range as "?". The comparison with ' ' and '~' does that regardless of whether `char` is signed, and it doesn't ask the C library, which would be an odd dependency in a test about locales.

The settings stay in the report. When they differ, they appear as now, with "not" between them. When they are equal, they appear once, after "settings of both: ". For the 52-byte example the report becomes "first difference at byte 50, in moov/udta/?xyz" and then "settings of both: none", and the line above it gives 52 bytes from each origin. The offset counts from 0, like an index into the string.

The report only runs when something is broken, so without tests of its own a mistake in it would surface at the worst moment. Its input is two strings, which makes it easy to test without an encoder, using a tiny `box` function that builds boxes. Three things are worth pinning. The location example must give byte 50 and the nested path. Two "mdat" boxes with "options: crf=17,1" and "options: crf=17.1" must give byte 23 and both settings, because 8 bytes of header, 9 of marker and the 6 of "crf=17" come first. A 15-byte "mdat" box against its first 10 bytes must give byte 10 in "mdat", in either order.

No check on the exports themselves gets looser. Both expectations in `expectSame` keep their conditions, and the exit-status expectations do too. GoogleTest evaluates the streamed message only after a failure, so passing runs do not pay for the walk. The three new tests don't depend on installed locales, so they also run on a machine where the parameterised ones are skipped.

@@ -3,7 +3,8 @@
  * window exports program, or the command-line tool once per export-table row, in a fresh temporary
  * folder under a given locale. It then reads every row's output into a map keyed by row name. For
  * each foreign locale, the map is compared with one made under "C", and a last test compares
- * window and tool under "C". Locales the machine lacks are skipped.
+ * window and tool under "C". Locales the machine lacks are skipped. A failure names the program and
+ * locale behind either side, and the place in the file's structure where the two first differ.
  */
 #include "Locales/Locales.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 /// An export holds the same bytes whatever locale it was made in. Qt's application object takes the
 /// user's locale into the C library, where the encoders' options are read: with a decimal comma
@@ -30,6 +34,12 @@
 using testsupport::TemporaryFolder;
 
 using Files = std::map<std::string, std::string>;
+
+struct Exports {
+    /// The program and its locale, for messages.
+    std::string origin;
+    Files files;
+};
 
 // A missing file reads as an empty string, which expectSame then reports.
 std::string contentsOf(const std::filesystem::path& path) {
@@ -52,13 +62,14 @@
     return {digits.data(), end.ptr};
 }
 
-Files exportedByWindow(const char* locale) {
+Exports exportedByWindow(const char* locale) {
+    const std::string origin = std::string("the window under ") + locale;
     const TemporaryFolder folder;
     const ProcessResult result =
         runInLocale(locale, {BRISKLET_WINDOW_EXPORTS, folder.path().string()},
                     {"XDG_CONFIG_HOME=" + folder.path().string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    return filesIn(folder);
+    EXPECT_EQ(result.exitStatus, 0) << origin << ": " << result.errors;
+    return {origin, filesIn(folder)};
 }
 
 std::vector<std::string> toolArguments(const ExportRow& row, const TemporaryFolder& folder) {
@@ -85,13 +96,14 @@
     return arguments;
 }
 
-Files exportedByTool(const char* locale) {
+Exports exportedByTool(const char* locale) {
+    const std::string origin = std::string("the tool under ") + locale;
     const TemporaryFolder folder;
     for (const ExportRow& row : exportTable()) {
         const ProcessResult result = runInLocale(locale, toolArguments(row, folder));
-        EXPECT_EQ(result.exitStatus, 0) << row.name << ": " << result.errors;
-    }
-    return filesIn(folder);
+        EXPECT_EQ(result.exitStatus, 0) << row.name << " from " << origin << ": " << result.errors;
+    }
+    return {origin, filesIn(folder)};
 }
 
 /// What encoders write of their settings into the stream.
@@ -102,15 +114,60 @@
     return start == std::string::npos ? "none" : file.substr(start, file.find('\0', start) - start);
 }
 
-void expectSame(const Files& files, const Files& wanted) {
-    for (const auto& [name, content] : files) {
+/// The boxes of an MP4 or MOV file around one of its bytes, outermost first: "moov/trak/tkhd".
+std::string boxesAround(std::string_view file, std::size_t offset) {
+    // Those that hold nothing but other boxes.
+    constexpr std::array<std::string_view, 7> kParents = {"moov", "trak", "edts", "mdia",
+                                                          "minf", "stbl", "udta"};
+    std::string boxes;
+    while (file.size() >= 8) {
+        // A box begins with its size, big-endian in four bytes, and its type in four more.
+        std::size_t size = 0;
+        for (const char byte : file.substr(0, 4))
+            size = size * 256 + static_cast<unsigned char>(byte);
+        if (size < 8)
+            break;
+        if (offset >= size) {
+            offset -= size;
+            file.remove_prefix(size);
+            continue;
+        }
+        const std::string_view type = file.substr(4, 4);
+        boxes += boxes.empty() ? "" : "/";
+        for (const char letter : type)
+            boxes += letter >= ' ' && letter <= '~' ? letter : '?';
+        if (offset < 8 || std::ranges::find(kParents, type) == kParents.end())
+            break;
+        offset -= 8;
+        file = file.substr(8, size - 8);
+    }
+    return boxes.empty() ? "no box" : boxes;
+}
+
+/// Where two files that are not the same first differ, counted from 0, and their settings.
+std::string differenceOf(const std::string& file, const std::string& wanted) {
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(file, wanted).in1 - file.begin());
+    // Where one file is the beginning of the other, only the longer one has a byte there.
+    const std::string place = "first difference at byte " + std::to_string(offset) + ", in " +
+                              boxesAround(offset < file.size() ? file : wanted, offset) + "\n";
+    const std::string settings = settingsIn(file);
+    const std::string wantedSettings = settingsIn(wanted);
+    if (settings == wantedSettings)
+        return place + "settings of both: " + settings;
+    return place + settings + "\nnot\n" + wantedSettings;
+}
+
+void expectSame(const Exports& made, const Exports& wanted) {
+    for (const auto& [name, content] : made.files) {
+        const std::string& other = wanted.files.at(name);
         // This check is needed because two empty outputs would compare as equal.
-        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_FALSE(content.empty()) << name << " from " << made.origin;
         // Not the bytes themselves, which nobody wants to read.
-        EXPECT_TRUE(content == wanted.at(name))
-            << name << ": " << content.size() << " bytes, not " << wanted.at(name).size() << "\n"
-            << settingsIn(content) << "\nnot\n"
-            << settingsIn(wanted.at(name));
+        EXPECT_TRUE(content == other)
+            << name << ": " << content.size() << " bytes from " << made.origin << ", "
+            << other.size() << " from " << wanted.origin << "\n"
+            << differenceOf(content, other);
     }
 }
 
@@ -133,6 +190,33 @@
 INSTANTIATE_TEST_SUITE_P(Foreign, ExportLocale, testing::ValuesIn(testsupport::kForeignLocales),
                          [](const auto& locale) { return std::string(locale.param).substr(0, 5); });
 
+/// A box with less than 248 bytes of content.
+std::string box(const std::string& type, const std::string& content) {
+    return std::string(3, '\0') + static_cast<char>(8 + content.size()) + type + content;
+}
+
+TEST(ReportOfADifference, namesTheInnermostBox) {
+    const auto placed = [](const std::string& location) {
+        return box("ftyp", "isom") +
+               box("moov", box("mvhd", "0.5") + box("udta", box("\xA9xyz", location)));
+    };
+    EXPECT_EQ(differenceOf(placed("+48,1"), placed("+48.1")),
+              "first difference at byte 50, in moov/udta/?xyz\nsettings of both: none");
+}
+
+TEST(ReportOfADifference, showsSettingsThatDiffer) {
+    EXPECT_EQ(differenceOf(box("mdat", "options: crf=17,1"), box("mdat", "options: crf=17.1")),
+              "first difference at byte 23, in mdat\noptions: crf=17,1\nnot\noptions: crf=17.1");
+}
+
+TEST(ReportOfADifference, findsWhereAFileIsCutShort) {
+    const std::string whole = box("mdat", "picture");
+    const std::string cut = whole.substr(0, 10);
+    const std::string report = "first difference at byte 10, in mdat\nsettings of both: none";
+    EXPECT_EQ(differenceOf(cut, whole), report);
+    EXPECT_EQ(differenceOf(whole, cut), report);
+}
+
 TEST(ExportsOfWindowAndTool, areTheSame) {
     expectSame(exportedByWindow("C"), exportedByTool("C"));
 }
